An update package whose gzip data consists of several members in a row is unpacked only up to the end of the first member, and the rest is silently dropped. Such a file is valid gzip, so the package should unpack as the joined text of its consecutive members. A damaged or cut-off later member should make the package fail. Trailing bytes that do not start another member should stay ignored.

The package format is a gzip-compressed tar, and gzip allows a file to be several members one after another, whose decompressed texts are meant to be joined. gunzip does not do that. inflate returns Z_STREAM_END at the end of each member, and the present code takes the first of these as the end of the whole package, as its own comment says. The check after the loop then sees Z_STREAM_END and accepts the result, even though z.avail_in may still be large. The loss happens without an error in gunzip, so whatever complaint follows probably comes from the tar reader and points at the wrong cause.

Take a tar of 2048 bytes compressed as two members of 1024 bytes each. Today rc becomes Z_STREAM_END after the first member, and gunzip returns 1024 bytes as a success. With the change, the unread input starts with 0x1f 0x8b, so the stream is reset, the second member is inflated into the same out, and gunzip returns all 2048 bytes. A member boundary can fall anywhere, even inside a tar header, and this does not matter because the text is joined before gunzip returns it.

I use inflateReset on the existing z_stream instead of ending it and calling inflateInit2 again. The reset leaves next_in and avail_in where the last member ended, and it keeps the window bits setting that makes zlib expect a gzip header. It also returns Z_OK on success, so assigning its result to rc is enough to keep the loop going. If the reset fails, rc is neither Z_OK nor Z_STREAM_END, and the existing check rejects the package.

The delicate part is what counts as another member. Treating any leftover input as one would reject packages that carry padding after the gzip data, and those decompress today. So I look for the two bytes that begin a gzip member and leave anything else unread. With 512 zero bytes after the only member, next_in[0] is 0, no reset happens, and the result is what it is now. A single leftover byte is ignored as well, because the test needs at least two. If the leftover is just 0x1f 0x8b 0x08, the reset happens, inflate runs out of input, and the Z_BUF_ERROR branch leads to "not a complete gzip stream". That is stricter than today for a package with a complete first member and a broken second one, but silently ignoring a damaged member is the fault I want to remove.

Tests should pin down a package split into two members in the middle of a file's data, and check that the installed content is whole. An empty member at the end should change nothing. A second member that is cut short should make install fail, while zero padding after a complete package should still be accepted. The comment about stopping at the first member becomes false, so it has to go.

@@ -33,6 +33,14 @@
   return std::unexpected("invalid update package: " + why);
 }
 
+// True when the unread input starts another gzip member, which always begins with the bytes 0x1f
+// 0x8b. Other bytes after a member, such as zero padding, are not one and stay unread.
+bool at_gzip_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Gives the joined text of the gzip members that data starts with. A gzip file may be several
+// members in a row: joining .gz files makes one, and so do some parallel compressors.
 std::expected<std::string, std::string> gunzip(std::string_view data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
@@ -50,8 +58,11 @@
     out.append(buffer, sizeof buffer - z.avail_out);
     // Output space is fresh on each pass, so Z_BUF_ERROR with no input left means the data ended
     // before the stream did. That leaves rc short of Z_STREAM_END, and the call fails below.
-    // Inflation stops at the end of the first gzip member.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    // inflate stops at the end of each member. When another one follows, the reset sets rc back to
+    // Z_OK and so keeps the loop going. It leaves next_in, avail_in and the window bits as they
+    // are, so the next pass reads on from the new member's header.
+    if (rc == Z_STREAM_END && at_gzip_member(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return invalid("not a complete gzip stream");
